When a Compare run cannot make its working copies for lack of disk space, the reason the program ends with names the folder or the file, but no amounts. The user cannot tell whether a few kilobytes or many megabytes have to be freed, and can only guess and try again.

State in that reason how much space is needed, how much was free before copying, and how much is missing. Do this when the check before copying refuses, and also when the disk fills up during copying. Copies that fail for another reason keep their present message, and the decision whether to copy stays the same.

`MakeTempCopies` works out `needed` from the four main data files and asks `CopiesFit` whether the free space is enough. When it is not, the reason passed to `notEnoughSpace` is a fixed sentence followed by the resolved source folder. Both numbers are in hand at that moment and both are dropped: `freeSpaceOf` is called inside the condition itself, so its result is gone once the comparison is made. A copy that fails later passes on only `copied.message`, or `c.message` for the journal.

The reason is the right place for the figures. It travels in `ProgramEnd`, whose reason is the one line the console shows after the terminal is restored, so it is still readable when the windows are gone. The "Sorry, Can't Continue" window is drawn and presented just before the end, so figures there would probably vanish at once. Leaving the boxes alone also keeps their layout as it is.

The amount to report is not `needed`. `CopiesFit` asks for `needed` plus half of it rounded up, so showing the bare `needed` could claim that 2,199 bytes are needed beside 3,000 bytes free, which looks like a mistake in the program. I want the message and the decision to come from the same arithmetic, so I move the calculation into a helper, `spaceWanted`, that `CopiesFit` uses too. The present overflow guard answers false when the sum cannot be represented, even if the free space is the largest number. The helper therefore returns false in that case as well as setting the amount to `UINTMAX_MAX`, because a saturated amount alone would compare as fitting against a free space of `UINTMAX_MAX`.

Take main files of 1000, 200, 300 and 64 bytes. `CopySpaceNeeded` gives 2199, and the amount asked for is 2199 + 1100 = 3299. With 3000 bytes free, the present reason stops after the folder name. With the change it goes on with ": 3,299 bytes needed, 3,000 bytes free before copying, 299 bytes short". With 3299 bytes free the copies go ahead, before and after.

The second case exists because the check counts only the four main files, while the loop copies every name in `files`, and a journal on top. Suppose the same four files sit beside another data file of 5000 bytes, with 4000 bytes free. The check passes, since 3299 is not more than 4000, and the disk then fills up on the way. Here the useful total is what all the copies take, 1564 + 5000 = 6564 bytes, so the reason ends in "6,564 bytes needed, 4,000 bytes free before copying, 2,564 bytes short". I leave out the factor of one and a half there, because the sizes of the files are the real demand at that point.

For that case I keep the free space measured before the first copy instead of asking again. After a failure the disk already holds some of the copies, so a fresh reading could not be set against the total of all files. The figures are added only when `ErrorNumber` gives `err::DiskFull`. A copy refused for lack of access has nothing to do with space, and amounts beside it would mislead, so its message passes through untouched.

Two edge cases affect the wording. `freeSpaceOf` returns 0 both when nothing is free and when the system gives no answer, so for 0 the text says "no free space found", which is true either way. If another program used up the disk during the copying, the total may be no larger than the space that was free before. The subtraction would then wrap around, so the "short" part appears only when the need is greater than the free space.

A test should set the free space to 3000 for the sizes above and look for the three amounts in the reason of the `ProgramEnd`, then set it to 0 and look for the other wording. The boundary of `CopiesFit` deserves pinning as well: 1000 against 1500 fits, 1000 against 1499 does not, 0 against 0 fits, and `UINTMAX_MAX` against itself does not. The disk-full path during copying is harder to provoke, and it still has to be checked whether the test set-up offers a way to do it.

@@ -36,6 +36,40 @@
   return FreeDiskSpace(dir, n) && n > 0 ? static_cast<std::uintmax_t>(n) : 0;
 }
 
+// The free space the copies ask for: needed x 1.5 in whole numbers, needed + half of it
+// rounded up. False, with wanted the largest number, when the sum is larger than that.
+bool spaceWanted(std::uintmax_t needed, std::uintmax_t& wanted) {
+  const std::uintmax_t half = needed / 2 + needed % 2;
+  const bool fits = needed <= UINTMAX_MAX - half;
+  wanted = fits ? needed + half : UINTMAX_MAX;
+  return fits;
+}
+
+// "1,234,567 bytes"
+std::string bytesText(std::uintmax_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason: the space needed, free before the first copy, and missing.
+std::string spaceFigures(std::uintmax_t wanted, std::uintmax_t freeBytes) {
+  std::string s = ": " + bytesText(wanted) + " needed, ";
+  if (freeBytes == 0) return s + "no free space found";  // none, or the system did not tell
+  s += bytesText(freeBytes) + " free before copying";
+  if (wanted > freeBytes) s += ", " + bytesText(wanted - freeBytes) + " short";
+  return s;
+}
+
+// The reason of a failed copy; on a full disk with the space that all the copies take.
+std::string copyFailure(const IoResult& failed, const std::string& source, const std::vector<std::string>& files,
+                        std::uintmax_t freeBytes) {
+  if (ErrorNumber(failed) != err::DiskFull) return failed.message;
+  std::uintmax_t total = sizeIn(source, kJournalName);
+  for (const std::string& f : files) total += sizeIn(source, f);
+  return failed.message + spaceFigures(total, freeBytes);
+}
+
 [[noreturn]] void sorryCantContinue(Run& run, std::string reason) {
   DisplayWindow(run, 15, "", {" Sorry, Can't Continue "}, "", 0);
   run.console.present();
@@ -71,10 +105,8 @@
 }
 
 bool CopiesFit(std::uintmax_t needed, std::uintmax_t freeBytes) {
-  // needed x 1.5 <= free in whole numbers: needed + half of it rounded up.
-  std::uintmax_t half = needed / 2 + needed % 2;
-  if (needed > UINTMAX_MAX - half) return false;
-  return needed + half <= freeBytes;
+  std::uintmax_t wanted = 0;
+  return spaceWanted(needed, wanted) && wanted <= freeBytes;
 }
 
 bool MakeTempCopies(Run& run, std::string_view subDirName) {
@@ -91,8 +123,13 @@
 
   std::uintmax_t needed = CopySpaceNeeded(sizeIn(source, "name2.dat"), sizeIn(source, "indiv2.dat"),
                                           sizeIn(source, "marr2.dat"), sizeIn(source, "notes2.dat"));
-  if (!CopiesFit(needed, freeSpaceOf(run, source)))
-    notEnoughSpace(run, "Not enough free disk space for the working copies of " + ResolvePath(source));
+  const std::uintmax_t freeBytes = freeSpaceOf(run, source);
+  if (!CopiesFit(needed, freeBytes)) {
+    std::uintmax_t wanted = 0;
+    spaceWanted(needed, wanted);
+    notEnoughSpace(run, "Not enough free disk space for the working copies of " + ResolvePath(source) +
+                            spaceFigures(wanted, freeBytes));
+  }
 
   char sep = !path1.empty() && IsPathSeparator(path1.back()) ? path1.back() : '\\';
   std::string work = source + std::string(subDirName) + "/";
@@ -107,7 +144,8 @@
   run.console.locate(14, 1);
   for (const std::string& f : files) {
     run.console.print(ResolvePath(source + f), true);
-    if (IoResult copied = CopyFile(source + f, work + f); !copied) notEnoughSpace(run, copied.message);
+    if (IoResult copied = CopyFile(source + f, work + f); !copied)
+      notEnoughSpace(run, copyFailure(copied, source, files, freeBytes));
   }
   // A journal left by a Merge run that died in a family goes with the files, so that
   // the opening puts the copies back to the last family boundary (Source #1 itself is
@@ -115,7 +153,8 @@
   size_t copied = files.size();
   if (FileExists(source + kJournalName)) {
     run.console.print(ResolvePath(source + kJournalName), true);
-    if (IoResult c = CopyFile(source + kJournalName, work + kJournalName); !c) notEnoughSpace(run, c.message);
+    if (IoResult c = CopyFile(source + kJournalName, work + kJournalName); !c)
+      notEnoughSpace(run, copyFailure(c, source, files, freeBytes));
     ++copied;
   } else if (FileExists(work + kJournalName)) {
     RemoveFile(work + kJournalName);
